When a shell file operation fails, the error text is often wrong. SHFileOperationW has return codes of its own that overlap the Win32 error numbers. A path the shell rejects as invalid is therefore reported as "The system call level is not correct.", and one that is too long as a semaphore timeout.

Failures that the shell reports with its own documented codes, including those it marks as lying at the destination, should be described by what they mean for a copy, move, rename or delete. Ordinary system errors such as "Access is denied." should keep their present text, as should the aborted case.

ShellFileOperation takes the return value of SHFileOperationW in rc. When rc is not 0, it casts it to DWORD and hands it to ErrorText, which gives the system's message for an error code. That is only right when rc is a Win32 error. SHFileOperationW is older than that convention: it documents a range of its own codes, roughly 0x71 to 0x88, plus a flag, 0x10000, for errors at the destination. Those low numbers also exist as Win32 errors with quite different meanings, so the lookup usually succeeds and returns a fluent sentence about something else.

Two values show the effect. If the shell returns 0x7C because a path is invalid, the present expression looks up Win32 error 124, whose English text is "The system call level is not correct." If it returns 0x79 because a path is too long, the lookup finds error 121, "The semaphore timeout period has expired." With the new table these become "The source or destination path is invalid" and "The source or destination path is too long". The path-length case is plausible here, because the comment on the path list says that the shell knows no "\\?\" paths.

This matters beyond the Recycle Bin. The file operation code calls ShellFileOperation for FO_DELETE, FO_MOVE, FO_COPY and FO_RENAME, each time with an error string, and the shell runs silently with its own error UI switched off. The returned sentence is therefore probably the only explanation the user gets. A wrong one is worse than a vague one, since it sends people looking for a fault that does not exist.

The translation belongs next to the shell call rather than in ErrorText. ErrorText serves all the Windows sources, and for a code that comes from GetLastError, the number 124 really does mean the system call level. Only the code that has just called SHFileOperationW knows that the number may come from the other set. So I keep a table of code and text pairs in the unnamed namespace, together with a small ShellErrorText function that consults it first and falls back to ErrorText. The public signature stays as it is, and callers get a better sentence without any change of their own.

A table suits this better than a switch, because each entry is a plain pair and several codes share wording. The shell has three separate codes for a read-only CD, DVD or recordable disc as the destination, and three more for the source. For the user the distinction is useless, so each group gets one sentence. As far as I know, the Windows headers do not define these codes, so I write the numeric values out and say so in a comment. Code 0x75, a cancelled operation, gets the same words as the existing aborted case, because with the dialogs off the two mean the same thing to the user.

The numbers between the shell's codes must stay with the system. 0x7B is a genuine Win32 error for a malformed name and is not one of the shell's, so it has no entry. 5 and 0x20, access denied and sharing violation, also fall through to ErrorText and read exactly as they do now. The awkward one is 0xB7. The shell documents it as a path-length failure, but it is also the Win32 code for a file that already exists, and a rename or copy can plausibly run into that. I cannot tell the two apart from the number, so I leave 0xB7 with the system's message instead of swapping one guess for another.

The destination flag needs some care. 0x10000 by itself means an unspecified error at the destination, and 0x10074 means that the destination is a root directory. Both get their own entries, since the plain text for 0x74 speaks of the source. For any other flagged value I remove the flag, look up the rest and put "At the destination: " in front. So 0x10005, which today is looked up whole as 65541 and cannot yield the access-denied text, becomes "At the destination: Access is denied." on an English system.

Testing the flag with a simple bit mask would be a mistake. An HRESULT such as 0x80070005 also has bit 0x10000 set, and stripping that bit would garble a value the system may well have a message for. I therefore compare everything above the low 16 bits with the flag, so only values from 0x10000 to 0x1FFFF are treated as flagged. A negative rc never matches and goes to ErrorText with the same cast as before. The recursive call receives only the low 16 bits, so it cannot recurse a second time.

The success condition does not move: rc of 0 with nothing aborted is still the only way to return true, and rc of 0 with an abort still gives "The operation was aborted". In MoveToTrash the attribute check up front also stays, because the system's message for a missing path is more precise than the shell's. Its comment speaks of a bare shell return code, though, which no longer describes the alternative well, so I reword it.

ShellErrorText is internal, so a test has to go through ShellFileOperation. Moving a folder into one of its own subfolders is a good candidate: it should fail, and the text should probably be "The destination lies inside the source", though which code a given Windows version returns still has to be checked. A second test should use a file held open without sharing and compare the error with ErrorText for the sharing violation, again provided the shell returns that code. That would pin down that ordinary system errors keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Sends paths to the Recycle Bin through the shell's file operation and also supplies the
  * ShellFileOperation and FullPath helpers for it. Paths reach the shell as full paths in its
- * double-null-terminated list, with every dialog and confirmation turned off.
+ * double-null-terminated list, with every dialog and confirmation turned off. The shell has error
+ * codes of its own beside the Win32 ones, and they are put into words here.
  */
 #include <windows.h>
 
@@ -31,6 +32,44 @@
 
 namespace {
 
+/// One return code of SHFileOperationW and what it means.
+struct ShellError {
+    int code;
+    const char* text;
+};
+
+// Set in a return code when the error lies at the destination.
+constexpr int kErrorOnDestination = 0x10000;
+
+// The codes SHFileOperationW has of its own. They overlap the Win32 error codes in number but not
+// in meaning, and no header defines them. 0xB7 is left out: it may as well be the Win32
+// ERROR_ALREADY_EXISTS.
+constexpr ShellError kShellErrors[] = {
+    {0x71, "The source and the destination are the same file"},
+    {0x72, "Several sources were given but only one destination"},
+    {0x73, "A rename cannot lead into a different folder"},
+    {0x74, "The source is a root directory, which cannot be moved or renamed"},
+    {0x75, "The operation was aborted"},
+    {0x76, "The destination lies inside the source"},
+    {0x78, "Access is denied by the security settings"},
+    {0x79, "The source or destination path is too long"},
+    {0x7A, "Several destinations were given for the operation"},
+    {0x7C, "The source or destination path is invalid"},
+    {0x7D, "The source and the destination have the same parent folder"},
+    {0x7E, "The destination is an existing file"},
+    {0x80, "The destination is an existing folder"},
+    {0x81, "The file name is too long"},
+    {0x82, "The destination is a read-only or unformatted disc"},
+    {0x83, "The destination is a read-only or unformatted disc"},
+    {0x84, "The destination is a read-only or unformatted disc"},
+    {0x85, "The file is too large for the destination"},
+    {0x86, "The source is a read-only or unformatted disc"},
+    {0x87, "The source is a read-only or unformatted disc"},
+    {0x88, "The source is a read-only or unformatted disc"},
+    {kErrorOnDestination, "An unspecified error occurred at the destination"},
+    {kErrorOnDestination | 0x74, "The destination is a root directory, which cannot be renamed"},
+};
+
 // The double-null-terminated list the shell takes. The shell knows no
 // "\\?\" paths, so names are passed as they are.
 std::wstring PathList(const std::vector<std::string>& paths) {
@@ -50,6 +89,21 @@
     return list;
 }
 
+// The message for a nonzero return code of SHFileOperationW: the shell's own meaning where it has
+// one, else the system's message.
+std::string ShellErrorText(int rc) {
+    for (const auto& known : kShellErrors) {
+        if (known.code == rc) {
+            return known.text;
+        }
+    }
+    // All the high bits are compared, since an HRESULT such as 0x80070005 has this bit set too.
+    if ((rc & ~0xFFFF) == kErrorOnDestination) {
+        return "At the destination: " + ShellErrorText(rc & 0xFFFF);
+    }
+    return ErrorText(static_cast<DWORD>(rc));
+}
+
 }  // namespace
 
 bool ShellFileOperation(unsigned function, const std::vector<std::string>& from,
@@ -64,6 +118,7 @@
     op.pTo = to.empty() ? nullptr : destination.c_str();
     op.fFlags = static_cast<FILEOP_FLAGS>(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR |
                                           FOF_NOERRORUI | extraFlags);
+    // A nonzero result is either one of the shell's own codes or a Win32 error.
     const int rc = ::SHFileOperationW(&op);
     // The shell can return 0 yet report that it aborted some operations; that counts as a failure
     // too.
@@ -71,8 +126,7 @@
         return true;
     }
     if (error != nullptr) {
-        *error =
-            rc != 0 ? ErrorText(static_cast<DWORD>(rc)) : std::string("The operation was aborted");
+        *error = rc != 0 ? ShellErrorText(rc) : std::string("The operation was aborted");
     }
     return false;
 }
@@ -80,8 +134,8 @@
 }  // namespace win32
 
 bool MoveToTrash(const std::string& path, std::string* error) {
-    // A missing path is caught here, so the error holds the system's message rather than a shell
-    // return code.
+    // A missing path is caught here, so the error holds the system's message for it rather than
+    // the less exact text for a shell return code.
     const DWORD attributes = ::GetFileAttributesW(win32::SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (error != nullptr) {
